The crash-safety test shows that a killed writer leaves a whole file behind, but it says little about the writer that comes next. A later child only reports that it is ready; nobody compares the file with the version that child was given, and the profile writer goes on even when the app reports that nothing was written. For the profile, preferences, content and archive, I want proof that a write started after a kill ends normally and leaves exactly the requested version, in both directions. Otherwise leftovers of a kill could block later saves unnoticed.

The test starts a child that rewrites one kind of file in a loop, waits for its "ready" line, sleeps up to 20 ms, kills it, and then asks `versionOnDisk` which whole version the file holds. Any answer of 0 or more passes. That is the right question for the kill itself, because the parent has no way to know which version the child was writing at that moment.

It is a weak question for the write that follows. A killed writer can leave a lock, a temporary file or a partly downloaded archive behind, and the app has to get past these the next time it saves. The loop does touch this by accident, since every child after the first starts among the leftovers of the one before. But the only evidence it gives is the "ready" line, and the parent never compares the file with the version that child started from.

For the profile even that line proves little. The child calls `shareVelkProfile(profileVersion(v))` and drops the result. The function does not throw when it declines to write: it returns a `VelkProfileShare` whose `outcome` is `Written`, `Unreadable` or `NotWritten`. A child that gets `Unreadable` in round 0 still prints "ready", although the comment above the function promises that the first whole version is in place by then.

Take the profile with version 1 on disk after a kill, and suppose the next child, started with version 0, gets `NotWritten` from every call. Under the present lines it prints "ready", is killed, and `versionOnDisk` returns 1. The check `v >= 0` passes for that kill. Only the final comparison of `seen.size()` with 2 could notice anything, and it stays satisfied if version 0 turned up after some other kill.

With the outcome checked, the same child returns 2 before it prints anything, so the parent fails at the wait for "ready". This matches how the preferences and content branches already treat a failed write. The archive branch needs no such check, because `velkDownload` throws when it fails and an uncaught exception ends the child abnormally.

The main addition is a child that writes a single version and exits. Once the write is over and the process has ended normally, the file has one correct answer, so the parent can compare `versionOnDisk(kind)` with the exact version it asked for. An endless writer cannot offer that, because it is already on its next round when the parent looks.

I considered doing this final write in the parent process instead. The write code needs a `FakeServer`, a network client and an `Api` registered through `Api::setInstance`, all of them locals of the child function. In the parent they would either have to live for the whole test run or leave a registered pointer to a dead object. A separate process also resembles the real situation more closely: the app is killed, starts again with no memory of what happened, and saves.

So the child function takes a third argument, `once`, and returns 0 after its first round when that is true. Its name has to change, since a function called `writeForever` that can stop is misleading; `writeVersions` covers both uses. In `main`, the first argument selects the mode, and the existing `--write-forever` keeps its meaning and its four arguments.

One detail matters for the preferences. The child stores "kept" under `shop.store` at start-up, and `versionOnDisk` expects to find it. If the single write stored it again, it would repair a loss that the check is meant to catch. Only the endless writer therefore stores it. The single write has to preserve the value it finds, and the comparison afterwards fails if it does not.

The choice of version matters as well. According to its header, `velkDownload` uses a finished archive of the right size without making a request, so asking for the version already on disk would prove nothing. After a kill that leaves version 1, the new test asks for 0 and expects `versionOnDisk` to return exactly 0, then asks for 1 and expects 1. After a kill that leaves 0, the order is 1 and then 0. Both requests change the file, and because the two versions differ in size, the pair covers a shorter file over a longer one and the reverse. The first of the two is the one that meets the leftovers of the kill.

Both tests now need to kill a writer at a random moment, so I move those steps into a helper, `killMidWrite`, with the same checks and the same time limits. `QVERIFY` and `QCOMPARE` only return from the function they stand in, so each caller has to look at `QTest::currentTestFailed()` and stop. Without that, the existing test would go on to count a kill that never took place. The alternative is a helper that returns an error text, but that would mean rewriting every check as an `if`, and the failure messages would lose the compared values.

The helper for the single write gives the process 10 seconds to finish and then checks both the exit status and the exit code. Both are needed: an uncaught exception shows up as an abnormal exit, while a failure reported by the app shows up as code 2. The time limit is generous for one write, yet short enough that a writer stuck behind a leftover lock becomes a failure with a clear message.

Running time is the cost to watch. The existing comment puts a child's start at about 0.2 s, and the new test starts three processes per kill. With three kills and four kinds that makes 36 processes, so probably around seven seconds in all. More kills would raise the chance of hitting a rare moment, but the existing test already does that sampling; this one is about what follows a kill. It uses the complement of the seed, so its delays are not simply the first three of the other test, and the logged seed still reproduces them.

The new test takes its rows from `survivesAKillMidWrite_data`, so a kind added there later is covered by both tests. I place it after the empty-lock test. That test leaves an ordinary short value under the ready key, and the first endless child overwrites it before it says "ready". The exact comparison should hold for all four kinds with the app as it is, since it expects only what the headers promise of a successful write.

@@ -1,6 +1,8 @@
 // Files the app writes survive the process being killed in the middle of writing them: a child
 // process rewrites each one in a loop, alternating two whole versions, and is killed at random
 // moments; what the app then reads back is always one whole version, never a half or empty one.
+// And what a killed writer leaves behind does not stop the next one: its write ends by itself, and
+// the file then holds exactly the version it was given.
 #include "api/api.h"
 #include "await_task.h"
 #include "fake_server.h"
@@ -82,22 +84,27 @@
     return update;
 }
 
-// The child: writes one kind of file through the app's own code, forever, until it is killed.
-// It says "ready" once the first whole version is in place.
-int writeForever(const QString &kind, int first)
+// The child: writes one kind of file through the app's own code, beginning with version `first`:
+// a single time when `once`, else forever, until it is killed.
+// It says "ready" once the first whole version is in place, and ends with 2 when the app reports
+// that a write failed.
+int writeVersions(const QString &kind, int first, bool once)
 {
     FakeServer server;
     QNetworkAccessManager client;
     Api api(&client, server.base());
     Api::setInstance(&api);
-    Preferences::setText(QStringLiteral("shop.store"), QStringLiteral("kept"));
+    // A single write must keep the value it finds, so it does not store it anew.
+    if (!once)
+        Preferences::setText(QStringLiteral("shop.store"), QStringLiteral("kept"));
     const QString content = QStringLiteral("/static/app-content/shop");
     // Content versions only go up, across the children too.
     const qint64 firstContent = appBuild + 1 + QDateTime::currentMSecsSinceEpoch() * 1000;
     for (int round = 0;; ++round) {
         const int v = (first + round) % 2;
         if (kind == u"profile") {
-            awaitTask(shareVelkProfile(profileVersion(v)));
+            if (awaitTask(shareVelkProfile(profileVersion(v))).outcome != VelkProfileShare::Written)
+                return 2;
         } else if (kind == u"preferences") {
             if (!Preferences::setText(kReadyKey, markerVersion(v)))
                 return 2;
@@ -121,6 +128,8 @@
             std::fputs("ready\n", stdout);
             std::fflush(stdout);
         }
+        if (once)
+            return 0;
     }
 }
 
@@ -201,21 +210,10 @@
         // A child takes about 0.2 s to start, a write of either version 10-30 ms: the kills are bounded
         // by time as well, so the whole test stays within seconds.
         while (kills < 20 && !(kills >= 8 && clock.elapsed() > 2500)) {
-            QProcess child;
-            child.setProgram(QCoreApplication::applicationFilePath());
             // Children start with alternate versions, so both versions are overwritten by the kills.
-            child.setArguments({"--write-forever", kind, m_dir.filePath("settings"), QString::number(kills % 2)});
-            child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            child.start();
-            QVERIFY(child.waitForStarted(5000));
-            // The first whole version is in place before the kills start (the app starts with none of
-            // these files); after it the child is in its write loop.
-            QVERIFY2(child.waitForReadyRead(10000), qPrintable(kind + " writer never got ready"));
-            QCOMPARE(child.readAll(), QByteArray("ready\n"));
-            QThread::msleep(random.bounded(21));
-            QCOMPARE(child.state(), QProcess::Running);
-            child.kill();
-            QVERIFY(child.waitForFinished(5000));
+            killMidWrite(kind, kills % 2, random);
+            if (QTest::currentTestFailed())
+                return;
             ++kills;
             const int v = versionOnDisk(kind);
             QVERIFY2(v >= 0, qPrintable(QStringLiteral("%1 is not a whole version after kill %2").arg(kind).arg(kills)));
@@ -242,7 +240,69 @@
         QCOMPARE(Preferences::text(kReadyKey), QStringLiteral("after"));
     }
 
+    void nextWriteFinishesAfterAKill_data() { survivesAKillMidWrite_data(); }
+
+    // A lock or a part of a file left by a killed writer must not stop the writers after it.
+    void nextWriteFinishesAfterAKill()
+    {
+        QFETCH(QString, kind);
+        // Other delays than in survivesAKillMidWrite, from the same logged seed.
+        QRandomGenerator random(~m_seed ^ qHash(kind));
+        // Each kill takes three processes, so a few kills keep this test within seconds too.
+        for (int kills = 1; kills <= 3; ++kills) {
+            killMidWrite(kind, kills % 2, random);
+            if (QTest::currentTestFailed())
+                return;
+            const int left = versionOnDisk(kind);
+            QVERIFY2(left >= 0, qPrintable(QStringLiteral("%1 is not a whole version after kill %2").arg(kind).arg(kills)));
+            // The other version, then back: both writes have to change the file, one of them to a
+            // shorter version and one to a longer.
+            for (int v : {1 - left, left}) {
+                writeOnce(kind, v);
+                if (QTest::currentTestFailed())
+                    return;
+                QCOMPARE(versionOnDisk(kind), v);
+            }
+        }
+    }
+
 private:
+    // Starts this program as a writer; `mode` is "--write-forever" or "--write-once".
+    void startWriter(QProcess &child, const QString &mode, const QString &kind, int first)
+    {
+        child.setProgram(QCoreApplication::applicationFilePath());
+        child.setArguments({mode, kind, m_dir.filePath("settings"), QString::number(first)});
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        child.start();
+    }
+
+    // Kills an endless writer at a random moment. The caller checks QTest::currentTestFailed().
+    void killMidWrite(const QString &kind, int first, QRandomGenerator &random)
+    {
+        QProcess child;
+        startWriter(child, "--write-forever", kind, first);
+        QVERIFY(child.waitForStarted(5000));
+        // The first whole version is in place before the kill (the app starts with none of these
+        // files); after it the child is in its write loop.
+        QVERIFY2(child.waitForReadyRead(10000), qPrintable(kind + " writer never got ready"));
+        QCOMPARE(child.readAll(), QByteArray("ready\n"));
+        QThread::msleep(random.bounded(21));
+        QCOMPARE(child.state(), QProcess::Running);
+        child.kill();
+        QVERIFY(child.waitForFinished(5000));
+    }
+
+    // Lets a writer store one version and end by itself. The caller checks QTest::currentTestFailed().
+    void writeOnce(const QString &kind, int v)
+    {
+        QProcess child;
+        startWriter(child, "--write-once", kind, v);
+        QVERIFY(child.waitForStarted(5000));
+        QVERIFY2(child.waitForFinished(10000), qPrintable(kind + " write after a kill did not end"));
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), 0);
+    }
+
     QTemporaryDir m_dir;
     quint32 m_seed = 0;
 };
@@ -252,9 +312,10 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("TALVOR"));
     QCoreApplication::setApplicationName(QStringLiteral("Shop"));
-    if (argc == 5 && qstrcmp(argv[1], "--write-forever") == 0) {
+    const bool once = argc == 5 && qstrcmp(argv[1], "--write-once") == 0;
+    if (once || (argc == 5 && qstrcmp(argv[1], "--write-forever") == 0)) {
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromLocal8Bit(argv[3]));
-        return writeForever(QString::fromLocal8Bit(argv[2]), QByteArray(argv[4]).toInt());
+        return writeVersions(QString::fromLocal8Bit(argv[2]), QByteArray(argv[4]).toInt(), once);
     }
     TestCrashSafeFiles test;
     return QTest::qExec(&test, argc, argv);
